When the assistant service fails to start, the message does not say why. A program that the system cannot execute is reported as a service that "ended before it answered", the same words used for one that ran and then quit or crashed.

If the program cannot be executed, report that the service could not be started and give the system's reason. If it ran and ended early, keep today's sentence and add the exit status or the signal. If that status has been collected elsewhere in the app, still report the early end at once, without a cause, instead of waiting for the timeout.

The app starts its assistant service with a fork and an `execv`, then polls the port and the child together. Three different failures can follow the fork: the exec fails, the program runs and exits, or a signal kills it. All three reach the user as the same sentence, that the service ended before it answered on its port.

The exec case loses its cause in the child. After a failed `execv` the child calls `::_exit(127)`, and the `errno` that names the cause disappears with that process. The comment in `spawn_tied_to_app` says so openly: a failed exec is not seen there, and the `waitpid` in `ensure_local_service` finds it later. By then only the number 127 is left.

The other two cases lose their cause in the parent. The loop passes `&status` to `waitpid`, compares the returned pid with `child.value()`, and builds the message without looking at `status`. The exit code or the signal number is already in hand and simply goes unused.

The smallest remedy would be to read 127 as "the exec failed". I reject it for two reasons. A program may exit with 127 by itself, as a shell wrapper does when a command inside it is missing, so the number is ambiguous. It also cannot tell a wrong binary format from a missing interpreter, and that difference is what the user needs.

Replacing the fork with `posix_spawn` would hand back the exec error directly, but it offers no place to run the code between fork and exec. The child checks `getppid` there and exits if the app has already gone, and the comment above the function promises a SIGTERM when the app ends. That promise matters more than a shorter function, so the fork stays.

The usual solution is a pipe whose ends both close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` before `_exit`. I create the pipe with `pipe2` and `O_CLOEXEC` in one call, because another thread could fork between a plain `pipe` and a later `fcntl`, and its child would then carry the write end through its own exec and keep the parent's read waiting.

The child of a threaded process may only make async-signal-safe calls. `write` is one of them, and copying `errno` into a local `int` allocates nothing. Turning the number into text with `strerror` therefore happens in the parent. Four bytes are far below the size up to which a pipe write is atomic, so the parent gets the whole number or nothing.

In the parent the order of steps matters. It has to close its own write end before reading, because otherwise the pipe never reaches end of file and a successful start would hang. The read also has to be repeated on `EINTR`, or a stray signal would make a failed exec look like a success. When an error does arrive, the parent reaps the child before it returns. The caller gets no pid in that case, so nobody else could do it, and the child would remain a zombie. The wait is short because the child exits right after its report.

I put the two descriptors in a small struct that closes them in its destructor. `spawn_tied_to_app` has several ways out, and closing both ends by hand on each of them is easy to get wrong. The child never runs that destructor, since it leaves through exec or `_exit`, and close-on-exec covers it. If the pipe itself cannot be opened, I fail the start with the system's reason and start no child, because a child without the pipe would bring back the ambiguous message.

For a child that did run, a helper turns the wait status into one sentence. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed, so `WIFSIGNALED` and its opposite cover everything. `strsignal` supplies a readable name beside the number. I add the sentence after the existing one and leave that one's wording alone, because a test or a reader may well look for it.

The loop has one more gap. It recognises an end only when `waitpid` returns the child's pid. If other code in the app has collected the status, or SIGCHLD is ignored, the call returns -1 with `ECHILD`, and the loop goes on until the deadline and then says the service did not answer in time. That is the wrong explanation, and it comes late. Treating `ECHILD` as an end fixes both, but `status` holds nothing useful then, so the message must leave the cause out and not claim an exit with status 0.

Take a program file whose first line names an interpreter that does not exist, with port 8000. Today `execv` fails with `ENOENT`, the child exits with 127, and the user reads that the service ended before it answered on port 8000. With the pipe, the parent reads `ENOENT`, reaps the child and returns a failure, so the existing `!child` branch says the service could not be started, with "No such file or directory" in parentheses. The polling loop is never entered.

Now take a program that starts properly and exits with status 3. The pipe reaches end of file at the exec, `read_exec_error` gives 0, and the pid comes back as before. Today's text stops after "on port 8000." and goes on to the advice about the terminal. The new text puts "It exited with status 3." between the two. A program killed by SIGSEGV gets "It was ended by signal 11 (Segmentation fault)." on Linux in an English locale.

A test should pin down four things. An executable file with a missing interpreter must fail with the could-not-start wording and must not mention an early end. A script that runs `exit 3` must keep the old sentence and contain "status 3", and one that kills itself with SIGTERM must contain "signal 15". A script that exits with 127 must be reported as an exit with status 127, because that is the case the pipe separates from a failed exec. The signal's name is better left out of the checks, since it may depend on the locale.

@@ -2,9 +2,10 @@
  * Decides whether the API origin is a service on this machine and, if nothing answers there,
  * starts the program installed beside the app and waits for it. local_service reduces the origin
  * to a loopback address and port; ensure_local_service tries that address through answers, spawns
- * the child, then polls both port and child until one settles it or time runs out. On Linux the
- * child's end is tied to the thread that forked it, so the call belongs on a thread that lives as
- * long as the app.
+ * the child, then polls both port and child until one settles it or time runs out. A program that
+ * cannot be executed is reported with the system's reason, a child that ends early with its exit
+ * status or signal. On Linux the child's end is tied to the thread that forked it, so the call
+ * belongs on a thread that lives as long as the app.
  */
 #include "desktop/local_service.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +37,60 @@
 
 constexpr const char* kServiceProgram = "velmo-assistant";
 
-// Runs `argv` as a child that receives SIGTERM when the app ends, however it ends.
+// The pipe on which a child reports that its exec failed. Both ends close on exec, so a child that
+// became the program leaves the reader at end of file.
+struct ReportPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    if (read_end >= 0) ::close(read_end);
+    close_write_end();
+  }
+
+  // Sets errno when it gives false.
+  bool open() {
+    int ends[2];
+    // The flag is set in the same call, because another thread may fork at any moment.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  void close_write_end() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
+// Waits until the child has become the program or has reported why it could not. Gives the errno
+// of the failed exec, or 0 when the exec succeeded.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // So small a write to a pipe is never split: either the whole number arrives or none of it.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs `argv` as a child that receives SIGTERM when the app ends, however it ends. Returns once the
+// child runs the program, or fails with the system's reason when it cannot.
 Result<pid_t> spawn_tied_to_app(const std::vector<std::string>& argv) {
   // Built before the fork, because allocating in the child of a threaded process can deadlock. The
   // pointers borrow from `argv`.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Opened before the fork, so both processes hold it. Without it a failed exec would look like a
+  // program that ended by itself, so no child is started then.
+  ReportPipe report;
+  if (!report.open()) return Result<pid_t>::fail(std::strerror(errno));
   // Read before the fork, so the child can notice that it was handed to another parent: a death
   // that came before prctl sends no signal.
   const pid_t parent = ::getpid();
@@ -56,11 +105,33 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execv(args[0], args.data());
+    // execv returns only when it failed. The parent turns the number into text, because strerror
+    // is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report.write_end, &error, sizeof error);
     ::_exit(127);
   }
-  // A failed exec is not seen here; the child exits with 127 and the waitpid in
-  // ensure_local_service finds it.
+  // The parent's own write end goes first, or the read would never meet end of file.
+  report.close_write_end();
+  const int error = read_exec_error(report.read_end);
+  if (error != 0) {
+    // The caller gets no pid, so the child is reaped here; it exits right after its report.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Result<pid_t>::fail(std::strerror(error));
+  }
   return Result<pid_t>::ok(pid);
+}
+
+// One sentence on how a child ended, from the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "It was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text + ".";
+  }
+  return "It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
 }  // namespace
@@ -136,15 +207,21 @@
     what += " in a terminal to see why, then start Velmo again.";
     return R::fail(what);
   };
+  // Also taken when the program is there but cannot be executed, such as one built for another
+  // machine or a script whose interpreter is missing.
   if (!child) return failed("Velmo could not start its assistant service (" + child.error() + ").");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (!answers(service)) {
     int status = 0;
     // WNOHANG gives 0 while the child runs and its pid once it has ended, so an early exit is
-    // reported without waiting for the deadline.
-    if (::waitpid(child.value(), &status, WNOHANG) == child.value()) {
-      return failed("Velmo's assistant service ended before it answered on port " + port + ".");
+    // reported without waiting for the deadline. ECHILD means that it has ended as well, but its
+    // status was collected elsewhere in the app, so the cause is unknown.
+    const pid_t ended = ::waitpid(child.value(), &status, WNOHANG);
+    if (ended == child.value() || (ended < 0 && errno == ECHILD)) {
+      std::string what = "Velmo's assistant service ended before it answered on port " + port + ".";
+      if (ended == child.value()) what += " " + how_it_ended(status);
+      return failed(what);
     }
     // The child is left running, so it may still answer later.
     if (std::chrono::steady_clock::now() >= deadline) {
